The airport table tests accept coordinates exactly at the limits for only one corner, latitude -90 with longitude 180, and only in the text form. Check that latitude 90 with longitude -180 loads too, and that both corners load from the binary airport file, so a valid airport is not refused unnoticed.

The text test ends by parsing an airport at -90000000 and 180000000 millionths and expecting `place.lat` of -90 and `place.lon` of 180. That pins the southern and eastern limits as accepted values, but says nothing about the northern and western ones. The binary test ends with a loop in which each table is expected to have the problem `c.problem` and a size of 0, so that loop only establishes what is refused. A range check written with `>=` instead of `>` on one side could therefore turn away a legitimate coordinate without these lines noticing.

The limits belong to the valid range: the layout describes latitude as within 90 degrees and longitude as within 180, and names the bounds `kLatitudeLimit` and `kLongitudeLimit`. For the text form, I parse the opposite corner next to the existing one and leave the existing checks as they are. For the binary form, I load a fresh copy of `good` with the second airport moved to a limit. I do this after the damage loop, because an accepted file does not fit cases that all expect an empty table. Checking only the text form is not enough: `parse` probably shares its checks with `load`, but the binary file is what the programs read, and it stores coordinates as signed four-byte integers, so it deserves its own check.

In the text form, 90000000 and -180000000 are not tried today; they now have to give 90 and -180. In the binary form, a `sign` of 1 writes the same pair and expects BBB at 90 and -180, while a `sign` of -1 writes -90000000 and 180000000 and expects -90 and 180. Negative values go through `uint32_t`, so `set` stores their two's complement bytes.

The longitude expectation also matters for its sign: -180 and 180 are the same meridian, yet the table should return the value the file gives and not fold one into the other. Exact comparison is reasonable because these are whole degrees, and the existing text check already compares that way. I also expect an empty `problem()` before looking up BBB, so that a refusal shows its cause. No program code has to change for this.

@@ -138,6 +138,11 @@
   ASSERT_TRUE(edges.find("AAA"));
   EXPECT_EQ(edges.find("AAA")->place.lat, -90);
   EXPECT_EQ(edges.find("AAA")->place.lon, 180);
+  // The opposite corner: the north pole, and the antimeridian from the west.
+  const AirportTable opposite = AirportTable::parse("AAA\tA\tA\tUS\t90000000\t-180000000\n");
+  ASSERT_TRUE(opposite.find("AAA"));
+  EXPECT_EQ(opposite.find("AAA")->place.lat, 90);
+  EXPECT_EQ(opposite.find("AAA")->place.lon, -180);
 }
 
 // The airport file is read from a folder anyone may have written to: every damage is refused
@@ -227,6 +232,18 @@
     EXPECT_EQ(table.size(), 0u) << c.damage;
     EXPECT_EQ(table.find("AAA"), std::nullopt) << c.damage;
   }
+  // The limits themselves are no damage: BBB at 90 and -180 degrees, then at -90 and 180.
+  for (const int32_t sign : {1, -1}) {
+    std::string file = good;
+    set(file, kSecond + kLatitudeAt, uint32_t(sign * kLatitudeLimit), 4);
+    set(file, kSecond + kLongitudeAt, uint32_t(-sign * kLongitudeLimit), 4);
+    const AirportTable table = AirportTable::load(file);
+    EXPECT_EQ(table.problem(), "") << sign;
+    const auto airport = table.find("BBB");
+    ASSERT_TRUE(airport) << sign;
+    EXPECT_EQ(airport->place.lat, sign * 90);
+    EXPECT_EQ(airport->place.lon, -sign * 180);
+  }
 }
 
 TEST(AirportTable, MissingFileSaysSo) {
